When a file dialog is destroyed while still open, for instance together with its parent window, the pick waiting on it never completes and its caller stays suspended. Such a pick should end with an empty answer, exactly as if the user had cancelled.

_run opens the dialog and then awaits only QFileDialog::finished. That signal comes from a dialog that is accepted or rejected. The destructor does not emit it, so a dialog that dies with its parent window leaves the co_await with nothing to resume it. The guard check after the wait is meant for this case, and the declaration of _run promises an empty list when the dialog is destroyed. However, if the destruction itself is what ends the dialog, the check is never reached.

The wait therefore needs two possible endings, finished and destroyed, and whichever comes first must decide. qCoro on a signal awaits one signal of one object, and awaiting destroyed on the dying dialog would depend on how QCoro connects its receiver internally. I prefer a QPromise<int> that both signals settle, with the coroutine awaiting its future through qcorofuture.h. I connect both signals before open(), so neither can be missed.

The promise cannot be a plain local captured by reference. After a normal finish the dialog is destroyed later, possibly when the coroutine frame is already gone, and destroyed then still calls its handler. A shared_ptr held by the handlers keeps the promise valid, and a promise that is already finished ignores the second result. The guard check stays necessary, because the dialog can also die between settling the promise and the resumption. One timing effect is that the future resumes the coroutine through the event loop, so a caller must not expect the answer synchronously inside finished.

Suppose the parent window is deleted while an open dialog is showing. At present result is never assigned and the task stays pending. With the promise, destroyed settles it with QDialog::Rejected, guard is null, and the answer is an empty QStringList, which pickSaveFile turns into nullopt. If the user accepts one file, result is QDialog::Accepted both before and after the change, and the selected path is returned. A test should delete the parent of an open dialog, process events and check that the task completes empty. A second one should accept a dialog and let its deferred deletion run, to cover the late destroyed signal.

@@ -1,14 +1,17 @@
 /*
  * Runs file dialogs as coroutines and answers with the chosen paths. Both pick methods build a
- * dialog with _createDialog, set its mode and pass it to _run, which opens it, waits for finished,
+ * dialog with _createDialog, set its mode and pass it to _run, which opens it, waits for its end,
  * and disposes of it. Cancelling yields an empty list, which pickSaveFile turns into nullopt.
  */
 #include "files/nativefilepicker.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QPromise>
 
-#include <qcoro/qcorosignal.h>
+#include <qcoro/qcorofuture.h>
+
+#include <memory>
 
 namespace kestrova {
 
@@ -43,8 +46,19 @@
     // Destroying the parent window destroys the dialog too, so after the wait it is reached only
     // through this guard.
     QPointer<QFileDialog> guard(dialog);
+    // A dialog destroyed while open never emits finished, so its destruction ends the wait as well.
+    // The promise is shared because the connections may outlive this coroutine; once finished, it
+    // ignores further results.
+    auto outcome = std::make_shared<QPromise<int>>();
+    outcome->start();
+    const auto settle = [outcome](int result) {
+        outcome->addResult(result);
+        outcome->finish();
+    };
+    QObject::connect(dialog, &QFileDialog::finished, dialog, settle);
+    QObject::connect(dialog, &QObject::destroyed, dialog, [settle] { settle(QDialog::Rejected); });
     dialog->open();
-    const int result = co_await qCoro(dialog, &QFileDialog::finished);
+    const int result = co_await outcome->future();
     if (!guard)
         co_return QStringList();
     const QStringList files = result == QDialog::Accepted ? guard->selectedFiles() : QStringList();
